In the request-body fuzz target, the shape of each body is spelled out piecemeal: a list of member names, then type, size and value checks one member at a time. The order of those checks matters, because some guard the lookups that follow. It is hard to see from this what a correct body looks like. State the expected content of each of the two bodies once, as a whole, and compare against that. Member order, exact values and the integer token limit must stay checked as strictly as now. When the content differs, the message should show the expected body beside the actual one.

The checks on the chat-completions body and the generateContent body follow the same pattern. Each body goes through checkBytes and decode, then keysOf turns an object into a list of names that is compared with a wanted list, and then the members are looked up and compared one by one. The expected document is never written down. I have to assemble it in my head from chatKeys, generationKeys and a dozen separate conditions.

This costs more than length. The provider decides the reasoning member, so the chat branch tests for "groq" and "openrouter" twice each: once to add the name to chatKeys, and once to check the value. The generateContent part tests thinkingConfig twice for the same reason. A new member therefore needs changes in two places, and a forgotten value check would go unnoticed as long as the name is in the list.

The order of the checks also carries weight. The decoded values are const, and operator[] on a const object requires the name to exist, so the name list has to be confirmed before any lookup. The parts check has to establish an array of size 1 before it reads parts[0], and the key of that element before it reads "text". Comments explain these dependencies, but a comparison of whole documents does not have them at all.

The file already contains the better technique. The "reasoning" value is compared with a complete ordered object, and the comment there notes that ordered objects compare in sequence. The same holds at the top level and in nested objects, so one comparison covers missing names, extra names, member order and values. I extend that to the whole body: build the expected value as an ordered document, then compare the decoded body with it in a small helper, checkBody, which also runs checkBytes and decode.

I fill the expected documents by assignment through operator[], not with nested initializer lists. A non-const null value becomes an object or an array when it is indexed, and ordered_json keeps the order of insertion. A line such as wantGemini["contents"][0]["parts"][0]["text"] = wantPrompt therefore reads as a path and its value. The same structure in braces needs several levels of nesting, where it is easy to misread which pair is an object and which is an array. The assignments must stand in ascending name order, because that order is part of what is being checked.

One property does not survive a plain comparison. The library compares numbers by value across types, so a token limit written as 5.0 equals the integer 5. The present code rejects this through is_number_integer, and I keep that test as a separate check on the decoded body for both "max_tokens" and "maxOutputTokens". It runs after the comparison, so the names are already known to exist. For the temperature, comparing by value is exactly what is wanted: the present check accepts any number whose double value matches, and a temperature of 2 may be written without a fraction.

Take provider "openrouter" with a body whose "reasoning" object has "exclude" before "effort". Today the name list passes and the later comparison of c["reasoning"] fails. With the new lines, the comparison of the whole document fails, because the nested objects differ in sequence. Now take a limit of 5 written as 5.0 in an otherwise correct body. Today the names pass and is_number_integer fails. With the new lines, the document comparison passes and the separate type check fails. Both bodies are rejected before and after.

The failure message needs some care. At present the text of the failed condition tells which member is wrong, whereas a single comparison only says that the documents differ. So checkBody adds the expected document to the detail, next to the actual body. Calling dump on it should be safe, since its texts have been through ReplaceInvalid and hold valid UTF-8. FUZZ_CHECK evaluates the detail only when the condition is false, so successful runs do not pay for it.

I considered a smaller step that keeps keysOf and adds a helper for "these names, in this order". That would shorten a few lines, but the names and the values would stay in separate places, and so would the ordering between checks. With whole documents, keysOf has no use left and can go. The include of <vector> served that function and the name lists, so it goes too, though I should confirm that nothing else in the file depends on it.

The draws from the fuzzer data are not involved, so saved inputs should keep their meaning. What deserves a check is that every present condition still has a counterpart: both thinkingConfig values, the "groq" and "openrouter" members, the providers that add no reasoning member, the single message with "content" and "role", and the integer type of both limits. Making the writer swap two members, or write the limit with a fraction, should still abort the target.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -55,15 +54,6 @@
              Show(body));
 }
 
-// ordered_json keeps members as they stood in the text, so comparing this list with a wanted one
-// checks order as well as missing and extra names. The default json type would sort them and hide
-// the order.
-std::vector<std::string> keysOf(const ordered& obj) {
-  std::vector<std::string> keys;
-  for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
-  return keys;
-}
-
 ordered decode(const std::string& body) {
   try {
     return ordered::parse(body);
@@ -71,6 +61,16 @@
     // No return follows the handler, so Failed must not come back.
     kelvora::fuzz::Failed(__FILE__, __LINE__, "body is JSON", Show(body) + "\n" + e.what());
   }
+}
+
+// Checks the bytes of `body` and that it decodes to `want`, and returns the decoded body.
+// ordered_json keeps members as they stood in the text and compares them in sequence, so order
+// counts at every level, as do missing and extra names. The default json type would hide the order.
+ordered checkBody(const std::string& body, const ordered& want) {
+  checkBytes(body);
+  ordered decoded = decode(body);
+  FUZZ_CHECK(decoded == want, Show(body) + "\nwanted " + Show(want.dump()));
+  return decoded;
 }
 
 // The significant digits of a decimal number text.
@@ -133,57 +133,35 @@
   } else {
     FUZZ_CHECK(chat.has_value(), chat.error().Text());
 
-    checkBytes(*chat);
-    const ordered c = decode(*chat);
     const std::string provider = config.Provider;
+    // Filled in the order the members must have.
+    ordered wantChat;
+    wantChat["max_tokens"] = config.MaxTokens;
+    wantChat["messages"][0]["content"] = wantPrompt;
+    wantChat["messages"][0]["role"] = "user";
+    wantChat["model"] = wantModel;
     // The reasoning member goes between "model" and "response_format" because "rea" sorts before
     // "res". "gemini" and "custom" add none.
-    std::vector<std::string> chatKeys = {"max_tokens", "messages", "model"};
-    if (provider == "groq") chatKeys.push_back("reasoning_effort");
-    if (provider == "openrouter") chatKeys.push_back("reasoning");
-    chatKeys.insert(chatKeys.end(), {"response_format", "temperature"});
-    // Comes before the members are read: c is const, and operator[] on a const object requires the
-    // name to exist.
-    FUZZ_CHECK(keysOf(c) == chatKeys, Show(*chat));
-    if (provider == "groq") FUZZ_CHECK(c["reasoning_effort"] == "low", Show(*chat));
+    if (provider == "groq") wantChat["reasoning_effort"] = "low";
     if (provider == "openrouter") {
-      // Ordered objects compare in sequence, so "effort" must also stand before "exclude".
-      FUZZ_CHECK(c["reasoning"] == ordered({{"effort", "low"}, {"exclude", true}}), Show(*chat));
+      wantChat["reasoning"]["effort"] = "low";
+      wantChat["reasoning"]["exclude"] = true;
     }
-    // The type is checked first because get<int64_t> would quietly convert a fraction.
-    FUZZ_CHECK(c["max_tokens"].is_number_integer() && c["max_tokens"].get<int64_t>() == config.MaxTokens, Show(*chat));
-    FUZZ_CHECK(c["messages"].is_array() && c["messages"].size() == 1, Show(*chat));
-    const ordered& message = c["messages"][0];
-    FUZZ_CHECK(keysOf(message) == (std::vector<std::string>{"content", "role"}), Show(*chat));
-    FUZZ_CHECK(message["content"] == wantPrompt && message["role"] == "user", Show(*chat));
-    FUZZ_CHECK(c["model"] == wantModel, Show(*chat));
-    FUZZ_CHECK(c["response_format"] == ordered({{"type", "json_object"}}), Show(*chat));
-    // is_number, not is_number_float: a temperature of 2 may be written without a fraction and
-    // parse as an integer.
-    FUZZ_CHECK(c["temperature"].is_number() && c["temperature"].get<double>() == config.Temperature, Show(*chat));
+    wantChat["response_format"]["type"] = "json_object";
+    // Numbers compare by value: a temperature of 2 may be written without a fraction.
+    wantChat["temperature"] = config.Temperature;
+    const ordered c = checkBody(*chat, wantChat);
+    // For the same reason a limit of 5.0 would equal 5, so its type is checked apart.
+    FUZZ_CHECK(c["max_tokens"].is_number_integer(), Show(*chat));
   }
 
-  checkBytes(*gemini);
-  const ordered g = decode(*gemini);
-  FUZZ_CHECK(keysOf(g) == (std::vector<std::string>{"contents", "generationConfig"}), Show(*gemini));
-  FUZZ_CHECK(g["contents"].is_array() && g["contents"].size() == 1 && keysOf(g["contents"][0]) ==
-                 std::vector<std::string>{"parts"},
-             Show(*gemini));
-  const ordered& parts = g["contents"][0]["parts"];
-  // The order of the conditions matters: the size is known to be 1 before parts[0] is read, and
-  // its key before "text" is.
-  FUZZ_CHECK(parts.is_array() && parts.size() == 1 && keysOf(parts[0]) == std::vector<std::string>{"text"} &&
-                 parts[0]["text"] == wantPrompt,
-             Show(*gemini));
-  const ordered& generation = g["generationConfig"];
-  std::vector<std::string> generationKeys = {"maxOutputTokens", "responseMimeType"};
-  if (thinkingConfig) generationKeys.push_back("thinkingConfig");
-  FUZZ_CHECK(keysOf(generation) == generationKeys, Show(*gemini));
-  FUZZ_CHECK(generation["maxOutputTokens"].is_number_integer() &&
-                 generation["maxOutputTokens"].get<int64_t>() == config.MaxTokens,
-             Show(*gemini));
-  FUZZ_CHECK(generation["responseMimeType"] == "application/json", Show(*gemini));
-  if (thinkingConfig) FUZZ_CHECK(generation["thinkingConfig"] == ordered({{"thinkingLevel", "low"}}), Show(*gemini));
+  ordered wantGemini;
+  wantGemini["contents"][0]["parts"][0]["text"] = wantPrompt;
+  wantGemini["generationConfig"]["maxOutputTokens"] = config.MaxTokens;
+  wantGemini["generationConfig"]["responseMimeType"] = "application/json";
+  if (thinkingConfig) wantGemini["generationConfig"]["thinkingConfig"]["thinkingLevel"] = "low";
+  const ordered g = checkBody(*gemini, wantGemini);
+  FUZZ_CHECK(g["generationConfig"]["maxOutputTokens"].is_number_integer(), Show(*gemini));
   if (!std::isfinite(config.Temperature)) return 0;
 
   // The number reads back, has as few digits as the shortest round-trip form
